The code page check is tested twice, by chosen examples and by a sweep against Qt's converter, but Turkish case conversion and cutting to a width rest on a few examples. A wrong capital for a less common letter, or a surrogate pair split at an untried width, could go unnoticed. The code page sweep also ignores the reported position. Please test case conversion across the Latin letters up to U+017F, cutting at a run of widths over text with several emoji, and the reported position for every swept character and for texts with more than one bad character.

The class comment states the imbalance itself: the code page is checked twice, by chosen rows and by a sweep that compares the function with Qt's own converter. It claims no such second check for upper, lower or cut. Those three depend on the rows somebody thought of, and a mistake in a letter or at a width that has no row goes unnoticed.

What the functions promise is wider than the rows. The header says that upper maps i to İ and ı to I and treats every other letter by Unicode, and that lower does the reverse for I and İ. "Every other letter" is a statement about a range, so a loop over a range is the natural way to test it. The same goes for cut, which promises never to split a character made of two UTF-16 units, whatever the width.

For case conversion I use QString's own toUpper and toLower as the reference. They ignore the language, which is exactly what the header means by Unicode rules for the other letters. The exceptions are then few enough to write out. In upper only i differs, because plain Unicode already turns ı into I. In lower both I and İ differ, since Unicode lowers I to i and lowers İ to an i followed by a combining dot.

I considered comparing with QLocale set to Turkish instead. That would be shorter, but its result can depend on how Qt was built, and it would hide the Turkish rules inside the reference. If the function under test used the same call, the test would only compare it with itself. Stating İ, ı and i explicitly keeps the expected values readable and independent.

The sweep runs from U+0020 to U+017F. That covers ASCII, the Latin-1 letters and Latin Extended-A, where ğ, ş, ı and İ live. One group needs care in the upper direction: letters such as ß have a capital of more than one unit under Unicode's full mapping, but no change under its simple mapping. The header does not say which mapping it means, so I skip letters whose capital is not exactly one unit rather than invent a requirement. The lower direction needs no such skip, because İ is the only letter in the range with a longer lower case, and it has its own expected value.

A sweep of single letters does not show that a longer text comes through intact, so rows still have a job. I add the whole Turkish alphabet in both directions, where ı and i stand side by side, and letters with a circumflex. I also add a text with an emoji in the middle. For upper, "iyi 😀 ılık" has to give "İYİ 😀 ILIK", which shows that neither half of the surrogate pair is touched while the letters around it change.

The code page sweep has a smaller gap. In both loops the call is text::fitsCodePage(c) without the index argument, so the loops compare only the yes or no. Take U+20BA, the lira sign, which Windows-1254 lacks. With a converter present, the current line checks that the answer is false and learns nothing about the position. With the index passed in, the same step also requires 0. For the euro sign at byte 0x80 the answer is true and the index has to be -1.

I keep the starting value of -2 for the index, as the row test does, because no result can equal it. If the function forgot to write the index on success, the comparison with -1 would fail instead of passing by accident. Declaring the variable inside each loop matters for the same reason: a value left over from the previous character could otherwise hide a missing write.

Single characters can only ever produce the positions 0 and -1, so the sweep cannot tell the first bad character from a later one. I therefore add a test that inserts 日 at each place of a text that fits and always appends 本 at the end. The reported index must equal the insertion place. A function that returned the last bad character would report the position of 本 and fail at every step.

The new rows for the code page are cases that could plausibly turn up in real text. The lira sign is the obvious one in a Turkish program, next to the euro sign, which does fit. Another is g followed by the combining breve U+0306, which looks like ğ on screen but is two characters, and the second has no place in the code page, so the index is 1. A text with 日 and Δ gives 4, the place of the first of the two. For every row that does not fit, the row test also checks that the part before the index fits by itself, which is what "first" means.

For cut, the existing row "a😀b" at width 2 gives "a", because the emoji takes units 1 and 2. That is one pair at one width. I add the neighbouring cases: width 3 keeps "a😀", "😀b" at width 1 gives an empty text, and "😀😀" at width 3 keeps exactly one emoji. The last one would catch code that handled only the first pair, or that dropped both units of the wrong pair.

The sweep for cut then uses "ğ😀ab😀😀İ", which has ten units with pairs at 1, 5 and 7. At width 6 the unit at index 6 is the second half of a pair, so the expected result is the first five units, "ğ😀ab". At width 5 nothing is split and the result is the same five units. At widths 11 and 12 the whole text has to come back. The expected length follows from whether the unit at the cut is a low surrogate, so I need no table of lengths.

I pass over texts with half a surrogate pair. The header speaks of characters made of two units and says nothing about a lone half, so any expectation there would be my own invention. Negative widths stay with their existing row, and the sweep starts at 0.

Only the tests change, so what callers get from these functions stays as it is. I expect the checks to pass because each follows from the header's wording, though the implementation of case conversion still has to agree with Qt for the rarer letters such as ÿ, whose capital lies outside Latin-1. The class comment has to change too, since it singles out the code page as the part that is checked twice, and that would no longer be true.

@@ -11,9 +11,10 @@
 
 // Checks Turkish case conversion, the test for what fits Windows-1254, and cutting text to a
 // width. Qt Test pairs each slot with the _data slot of the same name and runs it once per row.
-// The code page is checked twice: by chosen rows that also fix the position of the first bad
-// character, and by a sweep that compares the function with Qt's own converter. Positions and
-// widths count UTF-16 units, so an emoji takes two.
+// Each function is checked twice: by chosen rows, and by a sweep. The sweeps compare upper and
+// lower case with Qt's conversion that ignores the language, compare the code page with Qt's own
+// converter, and cut one text at every width. Positions and widths count UTF-16 units, so an
+// emoji takes two.
 class TestText : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,10 @@
         // ignore the language would turn i into a plain I.
         QTest::newRow("mixed") << "Şişli ıİiI 12,50 tl" << "ŞİŞLİ IİİI 12,50 TL";
         QTest::newRow("already upper") << "İZMİR" << "İZMİR";
+        QTest::newRow("alphabet") << "abcçdefgğhıijklmnoöprsştuüvyz"
+                                  << "ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ";
+        QTest::newRow("circumflex") << "kâğıt îmâ sükûn" << "KÂĞIT ÎMÂ SÜKÛN";
+        QTest::newRow("around an emoji") << "iyi 😀 ılık" << "İYİ 😀 ILIK";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -37,6 +42,20 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(text::upper(in), out);
+    }
+
+    // Of the Latin letters up to U+017F, only i has another capital than Unicode gives it.
+    void upperFollowsUnicode()
+    {
+        for (char32_t u = 0x20; u <= 0x17F; ++u) {
+            const QString c = QChar(char16_t(u));
+            const QString expected = u == U'i' ? QStringLiteral("İ") : c.toUpper();
+            // Unicode has a short and a long mapping for letters such as ß, and the header doesn't
+            // say which one it means.
+            if (expected.size() != 1)
+                continue;
+            QVERIFY2(text::upper(c) == expected, qPrintable(QString::number(u, 16)));
+        }
     }
 
     void lower_data()
@@ -46,6 +65,11 @@
         QTest::newRow("dotted and dotless") << "İSTANBUL ILIK" << "istanbul ılık";
         QTest::newRow("other Turkish letters") << "ÇÖĞÜŞ" << "çöğüş";
         QTest::newRow("mixed") << "Şişli ıİiI 12,50 TL" << "şişli ıiiı 12,50 tl";
+        QTest::newRow("already lower") << "izmir ılık" << "izmir ılık";
+        QTest::newRow("alphabet") << "ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ"
+                                  << "abcçdefgğhıijklmnoöprsştuüvyz";
+        QTest::newRow("circumflex") << "KÂĞIT ÎMÂ SÜKÛN" << "kâğıt îmâ sükûn";
+        QTest::newRow("around an emoji") << "İYİ 😀 ILIK" << "iyi 😀 ılık";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -54,6 +78,21 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(text::lower(in), out);
+    }
+
+    // Of the Latin letters up to U+017F, only I and İ have another small letter than Unicode
+    // gives them.
+    void lowerFollowsUnicode()
+    {
+        for (char32_t u = 0x20; u <= 0x17F; ++u) {
+            const QString c = QChar(char16_t(u));
+            QString expected = c.toLower();
+            if (u == U'I')
+                expected = QStringLiteral("ı");
+            else if (u == U'İ')
+                expected = QStringLiteral("i");
+            QVERIFY2(text::lower(c) == expected, qPrintable(QString::number(u, 16)));
+        }
     }
 
     // badIndex is the zero-based place of the first character that doesn't fit, or -1 when the
@@ -78,6 +117,11 @@
         QTest::newRow("emoji") << "çay 😀" << false << 4;
         QTest::newRow("undefined byte's control") << QStringLiteral(u"a\u0081") << false << 1;
         QTest::newRow("Greek") << "ĞΔ" << false << 1;
+        QTest::newRow("lira sign") << "₺ 12,50" << false << 0;
+        // Looks like ğ, but the breve is a character of its own that the code page lacks.
+        QTest::newRow("combining breve") << QStringLiteral(u"g\u0306") << false << 1;
+        QTest::newRow("first of two") << "süt 日 Δ" << false << 4;
+        QTest::newRow("last character") << "İstanbul日" << false << 8;
     }
 
     void fitsCodePage()
@@ -92,6 +136,25 @@
         QCOMPARE(index, badIndex);
         // The index argument can be left out without changing the answer.
         QCOMPARE(text::fitsCodePage(s), fits);
+        // The index is that of the first bad character, so the text before it fits.
+        if (!fits)
+            QVERIFY(text::fitsCodePage(s.left(badIndex)));
+    }
+
+    // A bad character is found at whatever place it has, and a second one at the end of the text
+    // doesn't move the index.
+    void fitsCodePageFindsFirstBad()
+    {
+        const QString good = QStringLiteral("Çiğ köfte €5");
+        QVERIFY(text::fitsCodePage(good));
+        for (int place = 0; place <= good.size(); ++place) {
+            QString s = good;
+            s.insert(place, QChar(u'日'));
+            s.append(QChar(u'本'));
+            int index = -2;
+            QVERIFY(!text::fitsCodePage(s, &index));
+            QCOMPARE(index, place);
+        }
     }
 
     // The table agrees with the platform's Windows-1254 converter, where there is one.
@@ -109,7 +172,10 @@
             QCOMPARE(c.size(), 1);
             // The converter maps the undefined bytes to C1 controls; the engine refuses those.
             const bool control = c.at(0).unicode() >= 0x80 && c.at(0).unicode() <= 0x9F;
-            QVERIFY2(text::fitsCodePage(c) == !control, qPrintable(QString::number(byte, 16)));
+            int index = -2;
+            QVERIFY2(text::fitsCodePage(c, &index) == !control,
+                     qPrintable(QString::number(byte, 16)));
+            QCOMPARE(index, control ? 0 : -1);
         }
         // Goes from characters to bytes, from U+00A0 up, as ASCII has come up in the loop above.
         // Surrogates are skipped because half a pair is no character. The counter is wider than 16
@@ -122,7 +188,10 @@
             // An encoder may put a one-byte substitute such as a question mark for what it can't
             // encode, so the byte must also decode to the same character.
             const bool roundTrips = bytes.size() == 1 && decoder.decode(bytes) == c;
-            QVERIFY2(text::fitsCodePage(c) == roundTrips, qPrintable(QString::number(u, 16)));
+            int index = -2;
+            QVERIFY2(text::fitsCodePage(c, &index) == roundTrips,
+                     qPrintable(QString::number(u, 16)));
+            QCOMPARE(index, roundTrips ? -1 : 0);
         }
     }
 
@@ -141,6 +210,9 @@
         // The emoji takes units 1 and 2, so a cut at 2 would fall inside it. The whole emoji is
         // dropped and the result is one unit shorter than the width allows.
         QTest::newRow("pair not split") << "a😀b" << 2 << "a";
+        QTest::newRow("pair kept whole") << "a😀b" << 3 << "a😀";
+        QTest::newRow("pair at the start") << "😀b" << 1 << "";
+        QTest::newRow("second pair not split") << "😀😀" << 3 << "😀";
     }
 
     void cut()
@@ -150,6 +222,18 @@
         QFETCH(QString, out);
         QCOMPARE(text::cut(s, width), out);
     }
+
+    // Cuts one text at every width from zero to past its end. The result is one unit shorter than
+    // the width where the next unit is the second half of a pair, and fills the width elsewhere.
+    void cutAtEveryWidth()
+    {
+        const QString s = QStringLiteral("ğ😀ab😀😀İ");
+        for (int width = 0; width <= s.size() + 2; ++width) {
+            const bool insidePair = width < s.size() && s.at(width).isLowSurrogate();
+            // left() gives the whole text when asked for more than there is.
+            QCOMPARE(text::cut(s, width), s.left(insidePair ? width - 1 : width));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestText)
